In the Swift parse test for set-up methods, every property assignment has to be wrapped by hand into a statement, so the error flag sits far from the assignment it marks. Make assignments read as single statements, with the generated class text and all checks unchanged.

Today `assignment` returns a bare `SourceCode`, and each of its six uses in the test passes that result straight to `statement`. No call needs the fragment on its own. The nesting therefore carries no information, and it makes the two flagged lines hard to spot: in `statement(assignment("button", "alpha", SourceCode::numericValue("0.5")), true)` the `true` belongs to the outer call and follows a run of closing parentheses. The flag matters here, because the `setupLayout` check rests on it.

I let `assignment` return the `CodeUnitPtr` itself and give it a trailing `hasErrors` parameter that defaults to false, as in `statement`. It still builds the text with the same template and then delegates to `statement`, so the line's name and flag are set in one place. A separate wrapper beside the present `assignment` would also shorten the calls, but it would leave a fragment helper with a single caller. `statement` has to stay, because the `addSubview` call is not an assignment and still needs it. `trait` keeps returning `SourceCode`, since its results are conditions of a group and not statements.

Take the flagged alpha line. At present the inner call gives the fragment `button.alpha = 0.5`, and the outer call turns it into a unit whose line has errors. With the new form, `assignment("button", "alpha", SourceCode::numericValue("0.5"), true)` gives a unit with the same text and the same flag. For `assignment("label", "alpha", SourceCode::numericValue("1"))` the flag is omitted, so the unit holds `label.alpha = 1` without errors, as it does now.

The order of the groups, their conditions and the super call stay as they are, so the context receives equal input and the rendered class should not change. The existing expectations already check that this class parses and does not mention `setupLayout`, and I see no need for a new one. The only point to watch is that both alpha assignments to `button` keep their `true`: if the one in the layout group lost it, `setupLayout` would probably appear in the text and the check for its absence would fail.

@@ -21,11 +21,13 @@
     return std::make_shared<CodeUnit>(line);
 }
 
-// Makes "variable.property = value"; the value comes in as finished code, so the caller chooses
-// the kind of literal.
-SourceCode assignment(const std::string& variable, const std::string& property, SourceCode value) {
-    return SourceCode::expand("[*].[*] = [*]", {SourceCode::variableName(variable), SourceCode::propertyName(property),
-                                                std::move(value)});
+// Makes the statement "variable.property = value"; the value comes in as finished code, so the
+// caller chooses the kind of literal. The flag has the same meaning as for statement().
+CodeUnitPtr assignment(const std::string& variable, const std::string& property, SourceCode value,
+                       bool hasErrors = false) {
+    return statement(SourceCode::expand("[*].[*] = [*]", {SourceCode::variableName(variable),
+                                                          SourceCode::propertyName(property), std::move(value)}),
+                     hasErrors);
 }
 
 // Makes one comparison on traitCollection, with the value as an enumeration case, for use as a
@@ -63,25 +65,25 @@
 
     // An ordinary line and one flagged with errors share this group, so the parsed text comes from
     // a mixture of both.
-    context.addStatements({statement(assignment("button", "isHidden", SourceCode::booleanValue(true))),
-                           statement(assignment("button", "alpha", SourceCode::numericValue("0.5")), true)});
+    context.addStatements({assignment("button", "isHidden", SourceCode::booleanValue(true)),
+                           assignment("button", "alpha", SourceCode::numericValue("0.5"), true)});
     // The quotation marks and the line break must be escaped in the literal; written raw, they
     // would end it early or split it over two lines, and parsing would fail.
-    context.addStatements({statement(assignment("label", "text", SourceCode::stringValue("say \"hi\"\n")))});
+    context.addStatements({assignment("label", "text", SourceCode::stringValue("say \"hi\"\n"))});
     context.addStatements({statement(SourceCode::expand("[*]([*])", {SourceCode::methodName("addSubview"),
                                                                      SourceCode::variableName("button")}))});
     // Two traits in one group make the renderer combine two comparisons into a condition.
-    context.addVariationGroups({StatementsGroup({statement(assignment("button", "isHidden", SourceCode::booleanValue(false)))},
+    context.addVariationGroups({StatementsGroup({assignment("button", "isHidden", SourceCode::booleanValue(false))},
                                                 {trait("horizontalSizeClass", "compact"), trait("verticalSizeClass", "regular")})});
     // The only statement of this layout group is flagged with errors, which the check on
     // "setupLayout" below depends on.
-    context.addLayoutGroups({StatementsGroup({statement(assignment("button", "alpha", SourceCode::numericValue("1")), true)})}, {});
+    context.addLayoutGroups({StatementsGroup({assignment("button", "alpha", SourceCode::numericValue("1"), true)})}, {});
     auto loadView = std::make_shared<MethodTpl>("layoutSubviews", std::nullopt, AccessLevel::internal);
     // This method brings its own content: it is an override with a super call and one statement at
     // the bottom, unlike the groups added above.
     loadView->setOverride(true);
     loadView->setSuperCall(SourceCode::expand("super.[*]()", {SourceCode::methodName("layoutSubviews")}));
-    loadView->statementsBottom() = {statement(assignment("label", "alpha", SourceCode::numericValue("1")))};
+    loadView->statementsBottom() = {assignment("label", "alpha", SourceCode::numericValue("1"))};
     context.addMethods({loadView});
 
     // Rendering comes after all groups and methods have been added, so one text covers them
